When two articles carry the same package code (field 82), a read code always gives the first one. Leading plus signs, which already choose among articles sharing a normal code, have no effect there, and the list of articles with equal codes leaves package codes out. The wrong article and package quantity can therefore end up on a document unnoticed. With the duplicate-codes option on, plus signs left over from the normal codes should choose among package codes. If they run past the last match, the first article should still be taken. The list should include package-code matches after the others, with their quantity.

CercaArticoloLetto handles a scanned or typed code in two stages. It first calls CercaCodiciArticolo with salta, the number of matches to pass over, and when that returns null it tries field 82, the package code. That second stage is also the one that sets QtaConfezioneLetta from field 42, so it decides both which article is read and how many pieces one reading stands for.

The second stage ignores salta. It declares a local nessuno equal to 0 and gives that to PrimoElemento, so the first element whose field 82 matches is always the answer. The comment there says so directly: the plus signs do not apply and the first match is taken. For normal codes, each leading plus passes over one match when CodiciFornitoreDuplicatiOk is on, so the person at the keyboard has a way to reach the second article. For package codes there is no such way.

ElencaCodiciArticoloUguali has the matching gap. For each article it tries the code, the second code and the supplier codes, and any other article reaches the continue. Two articles that share a package code therefore give an empty elenco and a false multipli. The ambiguity can be neither resolved by typing nor seen in the list, and I want to close both halves together, because either one alone is of little use.

A concrete case shows it. Suppose article A has PK1 in field 82 and 6 in field 42, article B comes later in the registry with PK1 and 12, and no normal code equals PK1. With the option on, reading +PK1 today passes over nothing, selects A and sets QtaConfezioneLetta to 6, exactly as PK1 without a plus does. With the new lines the unused plus passes over A, so B is selected and the quantity becomes 12. Plain PK1 still gives A and 6.

The count that reaches the package codes has to be what remains after the normal codes, not the original number of plus signs. CercaCodiciArticolo already hands salta on to PrimoElemento, and the searches share one count that goes down as matches are passed over. If ABC is the first code of one article and the package code of another, +ABC spends its plus on the first article and arrives at field 82 with 0 left, so it takes the first package match, as it does now. Starting again from the original count would skip that article and break a case that works today.

There is one awkward case, which is more plus signs than matches. Simply passing salta to PrimoElemento would return null, so +PK1 with a single package article would stop finding it, although it finds it today. I prefer to keep that reading alive. The new CercaCodiceConfezione remembers the first match while it counts down, and returns it when the list ends before the plus signs are used up. In the example above, ++PK1 gives A with 6, which is also today's answer.

That is why I write a small loop of my own instead of reusing PrimoElemento with a second call for the fallback. Two calls would walk the registry twice whenever the count runs over, while one walk with a remembered pointer gives the same answer and states the rule in one place. The helper takes salta by value, because no later search needs what is left.

Reading the package quantity also moves into a helper, QuantitaConfezione. The rule that an unreadable field 42 counts as a package of 1 is now needed by the list as well as by the read, and two copies of it could drift apart. The rule itself does not change: the helper returns the value when ValoreCampoElementoNum succeeds and 1.0 otherwise, as the inline expression does.

In the list, a package match gets the label Cod.Conf followed by x and the quantity. The quantity matters because two articles with the same package code may differ precisely in the size of the package, and the article's code and description may not reveal it. I format it with CodFormatoQuantita and trim it, so that it follows the program's quantity format instead of a fixed number of decimals.

Order deserves some care too. A read tries package codes only after the normal ones have failed, so a list that mixes the two kinds in registry order would suggest the wrong precedence. I collect the package lines in a separate string and append it to elenco after the walk. The lines for the code, the second code and the supplier codes keep their text and their relative order, and the package lines follow in registry order, which is the order in which the remaining plus signs pass over them.

An article still gets one line at most. The package test comes last in the else-if chain, so an article whose own code equals its package code is listed under Cod.Art and counted once. This keeps the meaning of multipli, which is that at least two different articles carry the text. The read can still meet such an article once by its code and again by its package code, as it can today, so the list is a guide to the articles involved and not an exact count of plus signs.

Callers will notice two things. The list can now return true, and hold lines, for a text that matches only package codes, or one normal code and one package code. A read with plus signs can also select a later package article with its own quantity. The bill of materials editor, for one, calls CercaArticoloLetto with the code it is given, so it gains the choice without any change. Whoever shows the list probably just displays the text, but it is worth checking that no caller parses the labels.

Registries that do not use field 82 see no difference. CercaCodiceConfezione returns null when PosizioneArticoli gives 0, and in the list CampoCoincide probably refuses position 0, since the existing tests for the code and the second code already pass their positions without checking them. With CodiciFornitoreDuplicatiOk off, salta stays 0 and the package search returns the first match, as before.

A test should set up two articles with the same package code and quantities 6 and 12, then check the selected element and QtaConfezioneLetta for PK1, +PK1 and ++PK1 with the option on. It should add an article whose normal code equals the package code of another, to pin down that the normal match uses up the first plus. For the list, it should check that two package matches give true, that a single one gives one line and false, and that package lines come after a normal match even when their article stands earlier in the registry.

@@ -212,6 +212,30 @@
   }
   return PrimoElemento(
       a, [&](const ELEM* x) { return SottocampoFornitore(a, x, testo) > 0; }, salta);
+}
+
+// The article whose package code (field 82) is the text, after passing over `salta` matches. When
+// there are not that many, the first match is returned, so extra plus signs do not lose a package
+// code that belongs to one article.
+ELEM* CercaCodiceConfezione(const RecArchivio* a, const QString& testo, int salta) {
+  const int posizione = PosizioneArticoli(82);
+  if (posizione == 0) return nullptr;
+  const TestoCercato cercato = CodiceCercato(a, posizione, testo, false);
+  ELEM* primo = nullptr;
+  for (ELEM* e = a->PE; e != nullptr; e = e->Psucc) {
+    if (!CampoCoincide(a, e, posizione, cercato)) continue;
+    if (salta == 0) return e;
+    --salta;
+    if (primo == nullptr) primo = e;
+  }
+  return primo;
+}
+
+// The pieces in the package of an article. An article whose field 42 cannot be read as a number
+// counts as a package of 1.
+double QuantitaConfezione(const RecArchivio* a, const ELEM* e) {
+  double quantita = 0.0;
+  return ValoreCampoElementoNum(a, e, 42, quantita) ? quantita : 1.0;
 }
 
 // Warns with the box that switches the warning off; false when the user switched it off.
@@ -363,8 +387,8 @@
   QString letto = testo;
   int salta = 0;
   // With the option on, each leading plus passes over one match: ++ABC asks for the third match of
-  // ABC, counted through code, second code and supplier codes. With it off, the plus signs remain
-  // part of the code.
+  // ABC, counted through code, second code, supplier codes and then package codes. With it off, the
+  // plus signs remain part of the code.
   if (CodiciFornitoreDuplicatiOk) {
     while (letto.startsWith(u'+')) {
       letto.remove(0, 1);
@@ -406,18 +430,10 @@
   ELEM* trovato = CercaCodiciArticolo(a, letto, salta);
   if (trovato == nullptr) {
     // Field 82 is tried only after all the codes have failed, and it alone leads to a package
-    // quantity. The plus signs do not apply here: the first match is taken.
-    if (const int posizione = PosizioneArticoli(82); posizione != 0) {
-      int nessuno = 0;
-      const TestoCercato codice = CodiceCercato(a, posizione, letto, false);
-      trovato = PrimoElemento(
-          a, [&](const ELEM* e) { return CampoCoincide(a, e, posizione, codice); }, nessuno);
-      if (trovato != nullptr) {
-        double quantita = 0.0;
-        // An article whose field 42 cannot be read as a number counts as a package of 1.
-        QtaConfezioneLetta = ValoreCampoElementoNum(a, trovato, 42, quantita) ? quantita : 1.0;
-      }
-    }
+    // quantity. The search above has taken one from salta for each match it passed over; the plus
+    // signs still left choose among the articles that share the package code.
+    trovato = CercaCodiceConfezione(a, letto, salta);
+    if (trovato != nullptr) QtaConfezioneLetta = QuantitaConfezione(a, trovato);
   }
   if (trovato == nullptr) {
     annota(nullptr);
@@ -530,7 +546,9 @@
 }
 
 // True only when at least two articles carry the text. With a single match the list still holds
-// its line, while the result and multipli are false.
+// its line, while the result and multipli are false. Articles that carry it only as their package
+// code (field 82) count too; their lines come last, as a read code tries that field last, and show
+// the package quantity.
 bool ElencaCodiciArticoloUguali(const QString& testo, QString& elenco, bool& multipli) {
   elenco.clear();
   multipli = false;
@@ -541,9 +559,14 @@
   const int posBarre = PosizioneArticoli(2);
   const TestoCercato codice = CodiceCercato(a, posCodice, cercato, false);
   const TestoCercato barre = CodiceCercato(a, posBarre, cercato, false);
+  const int posConfezione = PosizioneArticoli(82);
+  const TestoCercato confezione = CodiceCercato(a, posConfezione, cercato, false);
+  // The lines of the package codes, kept apart until the walk ends.
+  QString confezioni;
   int elencati = 0;
   for (const ELEM* e = a->PE; e != nullptr; e = e->Psucc) {
     QString dove;
+    QString* gruppo = &elenco;
     // The tests run in order and stop at the first success, so an article gets one line even if
     // the text appears in more than one of its fields.
     if (CampoCoincide(a, e, posCodice, codice)) {
@@ -555,14 +578,20 @@
       // A match in the second of several supplier codes reads Cod.For2; with a single field the
       // label stays Cod.For.
       if (a->DAT.NumCodFornit > 1) dove += QString::number(n);
+    } else if (CampoCoincide(a, e, posConfezione, confezione)) {
+      // The quantity tells apart articles that share the code but not the size of the package.
+      dove = QStringLiteral("Cod.Conf x") +
+             FormattaNumero(CodFormatoQuantita, false, QuantitaConfezione(a, e)).trimmed();
+      gruppo = &confezioni;
     } else {
       continue;
     }
-    elenco += QLatin1Char('[') + CampoArticoloPulito(e, 1) + QLatin1Char('/') +
-              CampoArticoloPulito(e, 3) + QStringLiteral(" >>>nel ") + dove +
-              QStringLiteral("]\r\n");
+    *gruppo += QLatin1Char('[') + CampoArticoloPulito(e, 1) + QLatin1Char('/') +
+               CampoArticoloPulito(e, 3) + QStringLiteral(" >>>nel ") + dove +
+               QStringLiteral("]\r\n");
     ++elencati;
   }
+  elenco += confezioni;
   multipli = elencati > 1;
   return multipli;
 }
